When a caption is refused for passing the byte limit or the section limit, the message gives only the total and the limit. Someone with a long subtitle file cannot tell from it where to cut. The refusal should also say which section is the first that does not fit under the two limits, by its number and its start time in the caption. The present sentence should stay as it is, with this after it. A block that cannot be read as sections up to that point should still be refused with the present sentence alone. What is accepted or refused must not change.

checkCaptionBlock refuses a block for one of two reasons: block.size() is above kMaxCaptionBytes, or the count word is above kMaxCaptionSections. In both cases the sentence names what is being written, the measured total and the limit. That is enough to know that the caption is too big, but it does not help the user to shorten it.

The missing fact is a position. The total says how far over the caption is, and the user then has to work out where the overflow begins. For the byte limit that means adding up text lengths plus the five bytes each section costs for its time word and its ending zero, which nobody does by hand. The block passed to checkCaptionBlock normally holds everything needed to work this out.

A section number alone is not quite enough. A section with an empty text is a pause, so the number of a section can differ from the number of the subtitle the user typed. The start time is what can be looked up in a subtitle file or heard in the sound. I therefore want both in the message: the number because the limit is counted in sections, and the time because it is easy to find.

The callers that write captions, such as the recaptioning code and the SubRip import, hand the failure on as it is. Extending the reason inside checkCaptionBlock therefore improves all of them with no change of signature. I keep the present sentence word for word and append a second one, so anything that looks for the present wording in the message still finds it.

To find the section I have to step through the block: a time word, a text up to its zero, then the next section. The loop in readCaptionSections already does this, with its checks for a cut time word and an unterminated text. I do not want a second copy of those bounds checks, so I move the step for one section into a helper, findSection, which returns a CaptionFault and fills a small SectionSpan with the time and the text range. The reader then copies the text from the span, and the limit check only looks at the positions.

The simpler alternative is to call readCaptionSections from the check and add up sizes over the decoded vector. I decide against it for two reasons. It copies every text of a block that is already known to be too large, although the answer may lie near the front. It also clears all sections on any fault, so damage after the limit would hide a position that can be worked out. Stepping through the block stops at the first section over a limit and copies nothing.

The reader has to behave exactly as before. The order of the checks stays the same: fewer than four bytes left gives TimeCut, and a missing zero before end gives TextUnterminated. Assigning the result of findSection to r.fault sets None on each good section, which is the value it already has at that point. On a fault the loop breaks before push_back, and the clearing of r.sections after the loop still applies.

The next question is which section counts as the first that does not fit. With a zero-based index i, the section at i equal to kMaxCaptionSections is the first beyond the section limit. For bytes, a section occupies the block up to and including its zero at textEnd, so it fits only when textEnd + 1 is at most kMaxCaptionBytes. The test for not fitting is therefore textEnd >= kMaxCaptionBytes. A block of exactly 1048576 bytes has its last zero at offset 1048575 and is accepted, which agrees with that test.

I apply both tests together in firstSectionOver, whichever refusal is being built. A block can pass both limits, and then the byte sentence is the one returned, because that check comes first. If only the byte position were considered, the user could cut there and be refused again for the section count. With both tests, everything before the named section satisfies both limits, so cutting at that point is enough.

Take 1001 sections of 5 fifths each with the text "a", checked under the name talk.srt. The block has 8 + 1001 * 6 = 6014 bytes, so only the count is over. Today the reason is "The captions of talk.srt have 1001 sections (lines), and a caption holds at most 1000." The new reason continues with " Section 1001, starting at 0:16:40.0, is the first that does not fit." The 1000 sections before it last 5000 fifths, which is 1000 seconds.

For the byte limit, take three sections: 10 fifths with "Hi", 14 fifths with a text of 1048576 bytes, and 5 fifths with "a". The block takes 1048602 bytes, and today the message gives that total and the limit of 1048576. The first section ends with its zero at offset 14, and the second has its zero at offset 1048595, which is past the limit. The message therefore goes on to name section 2, starting at 0:00:02.0.

checkCaptionBlock also receives blocks that are not freshly encoded, so the search cannot trust the length word. A length below 4 would put end before offset 8 and make end - at wrap around, and a length past the block would read beyond it. In both cases firstSectionOver returns an empty string, as it does when findSection reports a fault on the way. For example, an eight-byte block with length 4 and count 5000 is refused with the present sentence alone, since no section follows the count.

The start time is summed in 64 bits, since up to 1000 times of 32 bits each can pass the 32-bit range. I format it as hours, minutes and seconds with one decimal. One fifth is two tenths, so the remainder times 2 gives that decimal exactly and no rounding is needed. Hours are not padded, while minutes and seconds always have two digits.

Tests should pin down the two examples above, including the unchanged first sentence, and a block that passes both limits where the section count is reached first. A block of exactly 1048576 bytes should still succeed, and one byte more in its last text should name that last section. The malformed eight-byte block should give the present sentence with nothing after it. For the reader, the cases for a cut time word and an unterminated text should keep giving their faults with no sections, because that code now goes through findSection.

@@ -3,7 +3,8 @@
  * bytes after itself, a section count, then for each section a time word and a zero-ended text.
  * readCaptionSections checks the block against the bytes available and returns no sections on any
  * fault. encodeCaptionSections writes the same layout, using captionSectionsBlockSize for the
- * length. checkCaptionBlock limits an encoded block before it is written. captionShownText and
+ * length. checkCaptionBlock limits an encoded block before it is written, and its refusal names the
+ * first section that does not fit when the block reads that far. captionShownText and
  * captionSectionStart turn decoded sections into display text and start times.
  */
 #include "audio/cau/caption_sections.h"
@@ -23,6 +24,58 @@
     std::uint8_t word[4];
     io::putU32(word, value);
     out.append(reinterpret_cast<const char*>(word), 4);
+}
+
+// One section inside a block: its time, and its text from textAt up to the zero at textEnd.
+struct SectionSpan {
+    std::uint32_t fifths = 0;
+    std::size_t textAt = 0;
+    std::size_t textEnd = 0;
+};
+
+// Finds the section that starts at offset at, which is not past end. The span is complete only when
+// the result is None.
+CaptionFault findSection(const std::uint8_t* block, std::size_t at, std::size_t end, SectionSpan& span) {
+    if (end - at < 4) return CaptionFault::TimeCut;
+    span.fifths = io::getU32(block + at);
+    span.textAt = at + 4;
+    // The search for the zero stops at end, so a text never reaches past the block.
+    const void* zero = std::memchr(block + span.textAt, 0, end - span.textAt);
+    if (zero == nullptr) return CaptionFault::TextUnterminated;
+    span.textEnd = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - block);
+    return CaptionFault::None;
+}
+
+// A time as hours, minutes and seconds. One fifth is two tenths, so 173 gives "0:00:34.6".
+std::string clockTime(std::uint64_t fifths) {
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t seconds = fifths / 5;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60) + "." + std::to_string(fifths % 5 * 2);
+}
+
+// A sentence, with a blank before it, naming the first section that passes either limit of a
+// caption. The sections before it satisfy both limits. The block must hold its 8-byte head. The
+// result is empty when no such section can be reached, as in a damaged block.
+std::string firstSectionOver(const std::string& block) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    const std::uint32_t blockLength = io::getU32(bytes);
+    if (blockLength < 4 || blockLength > block.size() - 4) return {};
+    const std::size_t end = std::size_t{4} + blockLength;
+    const std::uint32_t count = io::getU32(bytes + 4);
+    std::size_t at = 8;
+    std::uint64_t start = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SectionSpan span;
+        if (findSection(bytes, at, end, span) != CaptionFault::None) return {};
+        // The zero at textEnd belongs to the section, so it must lie inside the byte limit too.
+        if (i == kMaxCaptionSections || span.textEnd >= kMaxCaptionBytes)
+            return " Section " + std::to_string(i + 1) + ", starting at " + clockTime(start) +
+                   ", is the first that does not fit.";
+        start += span.fifths;
+        at = span.textEnd + 1;
+    }
+    return {};
 }
 
 // Control bytes in a text show as blanks (31 is dropped), as typed captions always have.
@@ -63,22 +116,13 @@
     r.sections.reserve(count);
     std::size_t at = 8;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (end - at < 4) {
-            r.fault = CaptionFault::TimeCut;
-            break;
-        }
+        SectionSpan span;
+        r.fault = findSection(block, at, end, span);
+        if (!r.ok()) break;
         CaptionSection section;
-        section.fifths = io::getU32(block + at);
-        at += 4;
-        // The search for the zero stops at end, so a text never reaches past the block.
-        const void* zero = std::memchr(block + at, 0, end - at);
-        if (zero == nullptr) {
-            r.fault = CaptionFault::TextUnterminated;
-            break;
-        }
-        std::size_t textEnd = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - block);
-        section.text.assign(reinterpret_cast<const char*>(block + at), textEnd - at);
-        at = textEnd + 1;
+        section.fifths = span.fifths;
+        section.text.assign(reinterpret_cast<const char*>(block + span.textAt), span.textEnd - span.textAt);
+        at = span.textEnd + 1;
         r.sections.push_back(std::move(section));
     }
     // Sections read before a fault are dropped, so sections is empty whenever fault is set.
@@ -119,14 +163,15 @@
 io::Outcome checkCaptionBlock(const std::string& block, const std::string& what) {
     if (block.size() > kMaxCaptionBytes)
         return io::failure("The captions of " + what + " take " + std::to_string(block.size()) +
-                           " bytes, and a caption block holds at most " + std::to_string(kMaxCaptionBytes) + ".");
+                           " bytes, and a caption block holds at most " + std::to_string(kMaxCaptionBytes) + "." +
+                           firstSectionOver(block));
     // The count is read only when the block is long enough to hold it.
     if (block.size() >= 8) {
         const std::uint32_t count = io::getU32(reinterpret_cast<const std::uint8_t*>(block.data()) + 4);
         if (count > kMaxCaptionSections)
             return io::failure("The captions of " + what + " have " + std::to_string(count) +
                                " sections (lines), and a caption holds at most " +
-                               std::to_string(kMaxCaptionSections) + ".");
+                               std::to_string(kMaxCaptionSections) + "." + firstSectionOver(block));
     }
     return io::success();
 }
